The close sequence's time limits are checked with the players and the pad LEDs hanging together, so only the sum of the waits is pinned. Cover the two cases where just one of them hangs: the program should exit after that part's own limit plus the drain pause. With both hanging, also check that the close still ends before the exit watchdog would fire. An operator should not wait for a part that has already answered.

The test for hanging players and LEDs makes both parts stop answering in the same close and expects the exit after 2900 ms: 2 s for the players, a 500 ms pause and 400 ms for the LEDs. That figure is a sum. If the close always spent 400 ms on the LED step, even when the clear finishes at once, this test would still read 2900 ms. The same holds for a close that always spends 2 s on players that have already gone. The test proves that each limit ends a hang, but not that a limit costs nothing when its part answers.

I therefore add a parameterised suite with one hanging part per case. When the player hangs and the LEDs answer, the exit is due at 2000 + 500 = 2500 ms. When the LEDs hang and the player disposes at once, it is due at 500 + 400 = 900 ms. Under an LED step that always takes 400 ms, the combined test still passes at 2900 ms, while the player case would see 2900 ms instead of 2500 ms and fail. A bool parameter is enough because there are only two cases, and both share the start, the request and the final checks. Adding more expectations to the combined test would not help, since both parts hang there by design.

Each case moves the virtual clock to one millisecond before the expected exit, checks that nothing has exited, and then moves it by the last millisecond. I advance it step by step, first to the end of the first wait and then through the next one, as the combined test does with its separate calls to settle. The console lines tell which part was cut off: the hanging part has its timed-out line, and the other has its completed line. The LED line carries elapsed: 900ms, which matches the exit time. The player is registered in both cases and must be disposed exactly once, so the LED case also exercises a real player that answers, not an empty map. The lock must be released and the clean-exit marker written in both cases, because a cut-off part must not make the next start look like one after a crash.

The close writes the store on a real thread before the sequence begins, so the new test has to wait for the started line while the virtual clock stands still. Only after that does it move the clock. Without that wait, the clock could run on before any limit is armed, and the measured times would be wrong.

The combined test is the slowest of these closes, so it is the right place to compare with the watchdog. ComposerScreenState::kCloseWatchdogMs is 5000, and the harness only records the request to arm it. I check that it is armed once with that value and that 2900 ms lies below it. If someone later raises a limit or lowers the watchdog until they cross, the process would be ended before the orderly close finishes, and this check should say so.

@@ -153,11 +153,51 @@
   settle(400);
   ASSERT_EQ(exits, std::vector<int>{0});
   EXPECT_EQ(exitAtMs - start, 2900) << "2 s for the players, 500 ms pause, 400 ms for the LEDs";
+  EXPECT_EQ(watchdogs, std::vector<int64_t>{ComposerScreenState::kCloseWatchdogMs});
+  EXPECT_LT(exitAtMs - start, ComposerScreenState::kCloseWatchdogMs) << "the orderly close ends before the watchdog";
   EXPECT_TRUE(console.contains("Video controllers cleared from maps {count: 2, hasShared: true, elapsed: 0ms}"));
   EXPECT_TRUE(console.contains("MIDI LED clear timed out {elapsed: 2900ms}"));
   EXPECT_FALSE(LockFileService::instance().holdsLock());
   EXPECT_TRUE(QFileInfo::exists(markerPath()));
 }
+
+// One part hangs and the other answers: the close waits out the hanging part's limit alone.
+class OneHangingPart : public ComposerHarness, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneHangingPart, DelaysTheExitByItsOwnLimitOnly) {
+  const bool playerHangs = GetParam();
+  auto player = std::make_shared<FakePlayer>(playerHangs);
+  HangingLeds hangingLeds;
+  if (!playerHangs) leds = &hangingLeds;
+  startScreen();
+  app->playback.videoControllers.set("left", player);
+  qvtest::ConsoleCapture console;
+  const int64_t start = clock.steadyNowMs();
+  window.send(MainWindowEvent::close);
+  // The store is written first, in real time; the virtual clock stands still until then.
+  ASSERT_TRUE(qvtest::waitFor([&]() {
+    settle();
+    return console.contains("[WINDOW] _handleWindowClose started");
+  }));
+  settle();
+  EXPECT_EQ(player->disposals, 1);
+  // The player's limit and the pause, or the pause and the LEDs' limit; 1 ms short of the end.
+  settle(playerHangs ? 2000 : 500);
+  settle(playerHangs ? 499 : 399);
+  EXPECT_TRUE(exits.empty());
+  settle(1);
+  ASSERT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(exitAtMs - start, playerHangs ? 2500 : 900);
+  EXPECT_TRUE(console.contains(playerHangs ? "Video disposal timed out after 2s" : "Video disposal complete"));
+  EXPECT_TRUE(console.contains(playerHangs ? "MIDI LED clear completed" : "MIDI LED clear timed out {elapsed: 900ms}"));
+  EXPECT_FALSE(LockFileService::instance().holdsLock());
+  EXPECT_TRUE(QFileInfo::exists(markerPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerAndLeds, OneHangingPart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? std::string("Player") : std::string("Leds");
+                         });
 
 TEST_F(ComposerHarness, WindowPlacementIsStoredExceptWhileMaximised) {
   startScreen();
